The gateway can only listen on a literal IP address. If the session's address is a host name, or a mistyped address, it is treated as 255.255.255.255. The gateway then tries to listen there, and the operator reads a number that nobody entered.

Accept host names. Use the IPv4 addresses of a name first, and move on to its next address unless the port is already taken. A retrying gateway should pick up a name that resolves later. Messages should show the name as entered, and say so when it cannot be looked up. Literal addresses must behave and read as they do today.

The constructor decides once what to listen on. It gives `session->address` to `platform::ParseIpAddress`, and anything that function refuses goes to `inet_addr`, whose result is stored in `sin_addr.s_addr` unchecked. `inet_addr` signals failure with `INADDR_NONE`, and those are the same 32 bits as 255.255.255.255. A failure to read the text therefore becomes an address, and everything after it works on that address.

With the address `localhost` and port 8088, `address` currently ends up as 255.255.255.255:8088. `OpenListener` tries to bind that. If the system refuses, a retrying worker says "Cannot listen on 255.255.255.255:8088", followed by the system's reason. If the system accepts the bind, the result is worse: `listening` is true and field units have no usable address to connect to. In both cases the text that the operator entered is lost, because `ListenText` prefers the socket address whenever it can read one.

Rejecting text that does not parse would fix the misleading number, but a host name is a reasonable thing to enter here, and the socket headers already in use provide `getaddrinfo`. Resolving the name covers both problems: a real name works, and a mistyped one fails as a name that cannot be looked up.

Where the lookup happens matters. `RetryListen` calls `OpenListener` again, but today that only repeats the bind on the address fixed at construction. A machine that starts before its name service would stay stuck on the first answer if I resolved only in the constructor. So I move the address work into `OpenListener`, and each attempt resolves afresh. Literals go through the same path and give the same socket address each time, at negligible cost.

Literals have to stay exactly as they are. `ReadLiteral` asks `ParseIpAddress` first and then `inet_addr`, so a short form such as `127.1` still means 127.0.0.1, as it does now. Only an `INADDR_NONE` from the second step sends the text to the resolver. Someone who really enters 255.255.255.255 should not be caught by that, since a dotted quad is taken by `ParseIpAddress` before `inet_addr` is asked.

A name can stand for several addresses, while the gateway has one listener. I put IPv4 addresses before IPv6 ones and otherwise keep the system's order. Resolvers often return `::1` ahead of 127.0.0.1 for `localhost`, and a listener on `::1` would miss a field unit that dials 127.0.0.1. Text that is not a literal has been read as IPv4 until now, so this order also fits what the code already assumed. With it, `localhost` on port 8088 normally gives 127.0.0.1:8088.

If an address of the name cannot be used, perhaps because a hosts entry is stale and belongs to another machine, the loop tries the next one. I stop at `platform::IsAddressInUse`, though. If another program holds the port on the first address, listening quietly on the second would hide a conflict that the operator has to resolve, and field units would probably still reach the other program.

After a failure, `address` and `addressLength` describe the address tried last, which is also the one whose error code is left for `LastSocketError`. The code and the text therefore always refer to the same endpoint. When nothing was found, `addressLength` is 0 and the family is unset. `platform::ReadSocketAddress` is documented to return false for such a family, so the existing last line of `ListenText` supplies the entered address and port. That zero length also serves as the "not found" state, so the class needs no new member.

`listenError` still needs a non-zero value for an unresolved name, because `ListenError()` is documented as the system's code, with 0 while it listens. On POSIX the resolver's own codes come from a different number space and would be misread by `platform::SystemErrorText`. I use the "address not available" socket code instead, with a small platform switch because Windows numbers it differently. Its standard text would tell an operator little, so the not-found case gets its own wording: "it is neither an IP address nor a name that can be looked up".

For a resolved name, `ListenText` gives both parts, for example "localhost at 127.0.0.1:8088", so the operator recognises the entry and still sees where it led. I avoid parentheses there because the failure text already puts its reason in parentheses. For a literal the function returns the endpoint alone, as it does now. The sentence that `Execute` builds moves into `CannotListen`, and for literals it comes out word for word the same, including "another program listens there already".

Retrying has one new case. The worker may first say that the name cannot be looked up, and later find the name but fail to bind, for instance because the port is taken. The reason on the error line would then be false. `RetryListen` therefore tells the new reason when an attempt goes from not found to found and still fails. A literal is found from the start, so this message does not arise for it, and its retries stay silent until they succeed.

The cost is that `getaddrinfo` blocks. The constructor may now wait for the name service, and so may a `Stop` that arrives while the worker is in a lookup. Literals never get that far. Resolving on a separate thread would avoid the wait, but construction is documented to bind and listen at once, and that would no longer hold. The existing `closing` check after `OpenListener` still covers a stop during a slow lookup. One thing to check is that nobody rewrites `session->address` while the gateway runs, because the worker now reads it on every retry.

An empty address needs a guard, since Windows resolves an empty name to all the machine's own addresses. Nobody asked for that, so empty text counts as not found. I pass the port to `getaddrinfo` as a numeric service, which puts it into each result, and I ask for stream sockets only so that an address is not repeated for each socket type.

Tests should pin down that `localhost` listens and serves a client connecting to 127.0.0.1. They should also check that an unresolvable name, such as one under the reserved `.invalid` domain, leaves `Listening()` false and `ListenError()` non-zero, with the entered name on the error line and no 255.255.255.255. A retrying gateway on `localhost` whose port is held should name both the host and 127.0.0.1, then listen once the port is free. A literal with its port held should keep today's text.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,28 +26,89 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The code for an address that is none and cannot be looked up either.
+#if defined(_WIN32)
+constexpr int kNoSuchAddress = WSAEADDRNOTAVAIL;
+#else
+constexpr int kNoSuchAddress = EADDRNOTAVAIL;
+#endif
+
+struct ListenAddress {
+    sockaddr_storage at{};
+    socklen_t length = 0;
+};
+
+// The address that text spells out; false when it is not a literal one.
+bool ReadLiteral(const std::string& text, uint16_t port, ListenAddress& to) {
+    // An IPv6 address is listened on with IPv6, the any-address "::" taking
+    // IPv4 peers as well.
+    platform::IpAddress host;
+    if (platform::ParseIpAddress(text, host)) {
+        to.length = platform::MakeSocketAddress(host, port, to.at);
+        return true;
+    }
+    // The short IPv4 forms, such as "127.1".
+    const auto number = inet_addr(text.c_str());
+    if (number == INADDR_NONE)
+        return false;
+    auto& in = reinterpret_cast<sockaddr_in&>(to.at);
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    in.sin_addr.s_addr = number;
+    to.length = sizeof in;
+    return true;
+}
+
+// What text stands for now: a literal address itself, or the addresses of a
+// host name, IPv4 first; none when it cannot be looked up. A name takes as
+// long as the system's name service does.
+std::vector<ListenAddress> ListenAddresses(const std::string& text, uint16_t port) {
+    ListenAddress literal;
+    if (ReadLiteral(text, port, literal))
+        return {literal};
+    std::vector<ListenAddress> result;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    // Windows takes an empty name for all of the machine's own addresses.
+    if (text.empty() ||
+        getaddrinfo(text.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return result;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        ListenAddress& to = result.emplace_back();
+        std::memcpy(&to.at, a->ai_addr, a->ai_addrlen);
+        to.length = static_cast<socklen_t>(a->ai_addrlen);
+    }
+    freeaddrinfo(found);
+    std::stable_partition(result.begin(), result.end(),
+                          [](const ListenAddress& a) { return a.at.ss_family == AF_INET; });
+    return result;
+}
+
+// found: whether there was an address to try at all.
+std::string CannotListen(const std::string& where, int code, bool found) {
+    const std::string why =
+        !found ? "it is neither an IP address nor a name that can be looked up"
+        : platform::IsAddressInUse(code) ? "another program listens there already"
+                                         : platform::SystemErrorText(code);
+    return "Cannot listen on " + where + " (" + why + ")";
+}
+
 } // namespace
 
 CGateway::CGateway(SessionContext* s)
     : session(s), reader([this](void* b, uint32_t n) { return Receive(b, n); }),
       videoWorker([this](const CVideoWorker::Packet& p) { DrawVideo(p); }) {
-    const uint16_t port = static_cast<uint16_t>(session->port & 0xFFFF);
-    // An IPv6 address is listened on with IPv6, the any-address "::" taking
-    // IPv4 peers as well; anything else is read as IPv4.
-    platform::IpAddress host;
-    if (platform::ParseIpAddress(session->address, host)) {
-        addressLength = platform::MakeSocketAddress(host, port, address);
-    } else {
-        auto& in = reinterpret_cast<sockaddr_in&>(address);
-        in.sin_family = AF_INET;
-        in.sin_port = htons(port);
-        in.sin_addr.s_addr = inet_addr(session->address);
-        addressLength = sizeof in;
-    }
     SOCKET s0 = OpenListener();
     if (s0 == INVALID_SOCKET) {
         listenError = platform::LastSocketError();
-        ReportSocketError();
+        if (addressLength)
+            ReportSocketError();
+        else
+            ReportText(Utf8ToUtf16(CannotListen(ListenText(), listenError, false) + "."),
+                       CErrorLine::Level::kError);
         return;
     }
     listener = s0;
@@ -54,34 +116,57 @@
 }
 
 SOCKET CGateway::OpenListener() {
-    SOCKET s = ::socket(address.ss_family, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET)
-        return s;
-    platform::SetReuseAddress(s);
-    if (address.ss_family == AF_INET6)
-        platform::SetBothFamilies(s);
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), addressLength) == SOCKET_ERROR ||
-        listen(s, kBacklog) == SOCKET_ERROR) {
-        const int code = platform::LastSocketError();
-        closesocket(s);
-        WSASetLastError(code);
-        return INVALID_SOCKET;
-    }
-    return s;
+    const uint16_t port = static_cast<uint16_t>(session->port & 0xFFFF);
+    // Looked up at every attempt: a name may be known, or lead elsewhere, only
+    // later. What is left in address is the one tried last; no length, none.
+    int code = kNoSuchAddress;
+    address = {};
+    addressLength = 0;
+    for (const ListenAddress& found : ListenAddresses(session->address, port)) {
+        address = found.at;
+        addressLength = found.length;
+        SOCKET s = ::socket(address.ss_family, SOCK_STREAM, 0);
+        if (s != INVALID_SOCKET) {
+            platform::SetReuseAddress(s);
+            if (address.ss_family == AF_INET6)
+                platform::SetBothFamilies(s);
+            if (bind(s, reinterpret_cast<sockaddr*>(&address), addressLength) != SOCKET_ERROR &&
+                listen(s, kBacklog) != SOCKET_ERROR)
+                return s;
+        }
+        code = platform::LastSocketError();
+        if (s != INVALID_SOCKET) closesocket(s);
+        // A port that is taken is the operator's to free: listening on
+        // another address of the name would only hide it.
+        if (platform::IsAddressInUse(code))
+            break;
+    }
+    WSASetLastError(code);
+    return INVALID_SOCKET;
 }
 
 std::string CGateway::ListenText() const {
     platform::IpAddress host;
     uint16_t port = 0;
-    if (platform::ReadSocketAddress(address, host, port))
-        return platform::EndpointText(host, port);
+    if (platform::ReadSocketAddress(address, host, port)) {
+        const std::string endpoint = platform::EndpointText(host, port);
+        ListenAddress literal;
+        if (ReadLiteral(session->address, port, literal))
+            return endpoint;
+        return std::string(session->address) + " at " + endpoint;
+    }
     return std::string(session->address) + ":" + std::to_string(session->port);
 }
 
 void CGateway::RetryListen() {
+    const bool wasFound = addressLength != 0;
     SOCKET s = OpenListener();
     if (s == INVALID_SOCKET) {
         listenError = platform::LastSocketError();
+        // The name is known now: the reason told before no longer holds.
+        if (!wasFound && addressLength)
+            ReportText(Utf8ToUtf16(CannotListen(ListenText(), listenError, true) +
+                                   "; trying again every second."));
         return;
     }
     {
@@ -253,12 +338,8 @@
     // pictures or anything else the machine is busy with.
     platform::SetThreadPriority(platform::ThreadRole::kReceive);
     if (retryListen && !listening) {
-        const int code = listenError;
-        const std::string why = platform::IsAddressInUse(code)
-                                    ? "another program listens there already"
-                                    : platform::SystemErrorText(code);
-        ReportText(Utf8ToUtf16("Cannot listen on " + ListenText() + " (" + why +
-                               "); trying again every second."));
+        ReportText(Utf8ToUtf16(CannotListen(ListenText(), listenError, addressLength != 0) +
+                               "; trying again every second."));
     }
     // A refused connection is no reason to keep the next one waiting.
     bool pause = true;
